The camera tests for the frame set-up, the rotations and the walk-through translations all start from a view that looks straight along a model axis. Most terms are then zero, so code that mixes up view axes with model axes, or ignores part of the eye position, could still pass.

Please cover a slanted view whose eye is away from the origin in x, y and z. It should be checked for the modelview matrix, window conversion in both directions, far-plane corners, pixel sizes, spheres against all six frustum planes, walk-through translations and Observation rotations. Existing checks stay as they are.

The expectations next to the places I want to extend share one property: the view's axes coincide with model axes. In the walk-through test the eye ends at 3, 990, 2, so a rightward step of 3 is simply 3 in x and an upward step of 2 is simply 2 in z. An implementation that added those distances to x and z directly, without asking where the view's axes point, would give the same numbers.

The same weakness matters more for the frame set-up, because the conversions, the far corners and the frustum tests all rest on matrices. With an axis-aligned view most products in those matrices are zero. A dropped cross term or a length measured along one model axis can therefore go unnoticed. I want one view in which every such term is non-zero, and I want to run the relevant operations against it.

I choose the axes so that the expected values can be worked out by hand. Rightward is (2, -1, 2) / 3, upward is (-1, 2, 2) / 3 and forward is (2, 2, -1) / 3. Each has unit length, they are mutually perpendicular, and forward crossed with upward gives rightward, which matches the convention that a forward of +y and an upward of +z give a rightward of +x. The eye sits at (4, -7, 12), and the lock-on point lies 15 along forward.

The expectations need a convenient notation. A small helper, `obliquePoint`, takes an offset whose components count rightward, upward and forward from the eye, and returns the model point. Each case can then be stated in view terms, such as 3 to the right, 2 down and 10 in front, and the helper does the change of basis in double precision. It uses only the constants above and never asks the camera for its axes, so the expected values stay independent of the code under test.

I also consider rotating the default camera into an oblique position with `rotateLeft` and `rotateUp`. I reject that, because the frame tests would then depend on the rotations being right, and the rotations use an approximate value of pi, 3.141592. Setting the look-at data directly keeps the starting placement free of that error.

For the modelview matrix the rotation rows must be rightward, upward and minus forward, and the translation must be minus the dot product of each row with the eye. With this eye the translation is (-13, -2, -6). The neighbouring far-off case looks along +y, so each of its translation elements comes from a single eye coordinate. In the oblique case each element mixes all three. I also scale the upward vector by 7, since the header allows any length, and the result must not change. According to the header the rotation is built in single precision, so I allow 1e-6 on its elements and 1e-5 on the translation.

A concrete point shows what the window check adds. The offset (3, -2, 10) is the model point (13.333, -2.667, 9.333). In an 800 x 600 view with a half angle of 30 degrees its window position must be about x = 555.9 and y = 196.1. With near at 1 and far at 100 its depth must be about 0.909. Today no expectation covers such a point, whereas the new case states all three values and then converts the window position back to the model point.

The round trip alone would not be enough, because an error shared by both directions cancels out. That is why I check the window coordinates against the frustum formula first and only then convert back. The tolerance for the way back grows with depth, since single-precision depth loses resolution further from the eye.

Near is set to 1 in the oblique frame for the same reason. With a near distance of 0.01 the inverse projection works with a difference of two large, almost equal terms at the far plane, and the eye offset would add its own rounding. With near at 1 the far corners should come out well within the tolerance of the corner test. The far plane remains 100 from the eye, so the half height and half width already computed there still apply.

The far corners and the pixel size show the weakness most clearly. Suppose the height of the far plane were taken as the z difference between the left-top and left-bottom corners. In an upright view that is correct and gives about 0.1925 model units per pixel. In the oblique view the z difference is only two thirds of the height, so the same mistake would give about 0.128 and fail. For `getPixelSize` I put the centre on the viewing axis at distance 20, where the distance from the eye and the depth agree, so the expected value does not depend on which of the two is used.

The sphere test gets six outside centres and six crossing centres, one per frustum plane. The side planes at depth 20 are reached at 20 times the tangent, multiplied by 4/3 in the horizontal direction, so a centre placed there must be neither outside nor wholly inside. For the near plane I use depth 1.5 with radius 1, which reaches across near at 1. For the far plane the centre lies on it at depth 100. The outside loop also checks that the flag keeps the value it had before the call, which the header promises.

The movements follow the same pattern. In WalkThrough I move 3 right, 2 down and 5 back, so the eye must be at offset (3, -2, -5) and the lock-on point 15 further forward, with upward unchanged. In Observation a left turn of 90 degrees must carry the eye round the lock-on point towards rightward. An upward turn must carry it below the view, and a roll must move only the upward vector. I keep `c` and `s` in these expectations instead of replacing them with 0 and 1, because the turn uses the approximate pi.

The order of set-up needs some care. The matrices, the viewport and the far corners live in one process-wide cache that the last frame set-up fills. The oblique window and sphere checks therefore become tests of their own, each with its own set-up, so they cannot disturb a check that still relies on another camera's frame. The oblique corners come after the last existing assertion of their test for the same reason.

To compare whole vectors I add a macro on top of `EXPECT_VEC_NEAR` that checks the difference against zero. A macro keeps the failing line number in the report, which a helper function would lose. No existing expectation changes, and the program itself needs no change, since each new value follows from the conventions that the current tests and the header already establish.

@@ -51,6 +51,35 @@
     ioCamera.initScreen();
     ASSERT_TRUE(ioCamera.setSceneMatrix());
     ioCamera.updateCornerPoints();
+}
+
+#define EXPECT_VECS_NEAR(actual, expected, tolerance) EXPECT_VEC_NEAR((actual) - (expected), 0, 0, 0, (tolerance))
+
+// An oblique view: none of its axes lies along a model axis and no coordinate of the eye is zero.
+// The axes have unit length and are perpendicular, with rightward = forward x upward.
+const V kObliqueEye(4, -7, 12);
+const V kObliqueRightward = V(2, -1, 2) / 3;
+const V kObliqueUpward = V(-1, 2, 2) / 3;
+const V kObliqueForward = V(2, 2, -1) / 3;
+const double kObliqueDistance = 15; // eye to lock-on point
+
+// The model point iOffset.x rightward, iOffset.y upward and iOffset.z forward of the oblique eye.
+V obliquePoint(const V& iOffset)
+{
+    return kObliqueEye + kObliqueRightward * iOffset.x + kObliqueUpward * iOffset.y + kObliqueForward * iOffset.z;
+}
+
+Camera::LookAtData obliqueLookAt()
+{
+    return makeLookAt(kObliqueEye, obliquePoint(V(0, 0, kObliqueDistance)), kObliqueUpward);
+}
+
+// Near at 1 keeps the single-precision unprojection accurate up to the far plane.
+void setUpObliqueFrame(Camera& ioCamera)
+{
+    ioCamera.setNear(1.0f);
+    ioCamera.setLookAtData(obliqueLookAt());
+    setUpFrame(ioCamera);
 }
 
 } // namespace
@@ -188,6 +217,17 @@
     EXPECT_VEC_NEAR(lookAtOf(camera).lockOnPoint, 3, 1000, 2, 1e-9);
     EXPECT_VEC_NEAR(rotationCenterOf(camera), 3, 990, 2, 1e-9);
 
+    // From an oblique view the steps follow the view's own axes, not the model's.
+    Camera oblique;
+    oblique.setWorkMode(Camera::WalkThrough);
+    oblique.setLookAtData(obliqueLookAt());
+    oblique.translateRight(3);
+    oblique.translateDown(2);
+    oblique.translateMinus(5);
+    EXPECT_VECS_NEAR(lookAtOf(oblique).viewPoint, obliquePoint(V(3, -2, -5)), 1e-9);
+    EXPECT_VECS_NEAR(lookAtOf(oblique).lockOnPoint, obliquePoint(V(3, -2, kObliqueDistance - 5)), 1e-9);
+    EXPECT_VECS_NEAR(lookAtOf(oblique).upward, kObliqueUpward, 1e-9);
+
     Camera idle;
     idle.setWorkMode(7);
     QSignalSpy spy(&idle, SIGNAL(changedValue()));
@@ -234,6 +274,26 @@
     const double miss = 2 * 3.141592 - 2 * M_PI;
     EXPECT_NE(lookAtOf(full).viewPoint, V(0, -10, 0));
     EXPECT_NEAR(lookAtOf(full).viewPoint.x, 10 * std::sin(miss), 1e-12);
+
+    // From an oblique view the turns go round the view's own axes.
+    const double d = kObliqueDistance;
+    Camera obliqueLeft;
+    obliqueLeft.setLookAtData(obliqueLookAt());
+    obliqueLeft.rotateLeft(90);
+    EXPECT_VECS_NEAR(lookAtOf(obliqueLeft).viewPoint, obliquePoint(V(d * s, 0, d - d * c)), 1e-9);
+    EXPECT_VECS_NEAR(lookAtOf(obliqueLeft).upward, kObliqueUpward, 1e-9);
+
+    Camera obliqueUp;
+    obliqueUp.setLookAtData(obliqueLookAt());
+    obliqueUp.rotateUp(90);
+    EXPECT_VECS_NEAR(lookAtOf(obliqueUp).viewPoint, obliquePoint(V(0, -d * s, d - d * c)), 1e-9);
+    EXPECT_VECS_NEAR(lookAtOf(obliqueUp).upward, kObliqueUpward * c - kObliqueForward * s, 1e-9);
+
+    Camera obliqueRoll;
+    obliqueRoll.setLookAtData(obliqueLookAt());
+    obliqueRoll.rotatePlus(90);
+    EXPECT_VECS_NEAR(lookAtOf(obliqueRoll).viewPoint, kObliqueEye, 1e-9);
+    EXPECT_VECS_NEAR(lookAtOf(obliqueRoll).upward, kObliqueUpward * c + kObliqueRightward * s, 1e-9);
 }
 
 TEST(CameraTest, RotationsInWalkThrough)
@@ -354,6 +414,17 @@
     EXPECT_EQ(m[13], -312.25);
     EXPECT_EQ(m[14], 5423456.789);
 
+    // An oblique view fills every element; the length of upward does not matter.
+    Camera::LookAtData oblique = obliqueLookAt();
+    oblique.upward *= 7;
+    ASSERT_TRUE(cameramatrix::getModelview(oblique, m));
+    const V axes[3] = {kObliqueRightward, kObliqueUpward, -kObliqueForward};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m[4 * c + r], axes[r][c], 1e-6) << r << "," << c;
+        EXPECT_NEAR(m[12 + r], -axes[r].dot(kObliqueEye), 1e-5) << r;
+    }
+
     EXPECT_FALSE(cameramatrix::getModelview(makeLookAt(eye, eye, V(0, 0, 1)), m));
     EXPECT_EQ(m[0], 1.0);
     EXPECT_EQ(m[14], 0.0);
@@ -407,6 +478,23 @@
     EXPECT_EQ(origin, V(0, 0, 0));
 }
 
+TEST(CameraTest, ObliqueViewToWindowAndBack)
+{
+    Camera camera;
+    setUpObliqueFrame(camera);
+    const double tangent = std::tan(30.0 / 180.0 * 3.141592);
+    // Offsets from the eye: rightward, upward, forward.
+    for (const V& offset : {V(0, 0, 15), V(3, -2, 10), V(-8, 5, 40), V(0.5, 1, 4)}) {
+        const V point = obliquePoint(offset);
+        const V window = camera.convertValueFromModelToGLDevice(point);
+        EXPECT_NEAR(window.x, 400 * (1 + offset.x / (offset.z * tangent * 4.0 / 3.0)), 1e-2);
+        EXPECT_NEAR(window.y, 300 * (1 + offset.y / (offset.z * tangent)), 1e-2);
+        // (f + n) / (f - n) = 101 / 99 and 2fn / (f - n) = 200 / 99.
+        EXPECT_NEAR(window.z, ((101 * offset.z - 200) / (99 * offset.z) + 1) * 0.5, 1e-4);
+        EXPECT_VECS_NEAR(camera.convertValueFromGLDeviceToModel(window), point, 1e-3 * (1 + offset.z));
+    }
+}
+
 TEST(CameraTest, FarCornersAndPixelSize)
 {
     Camera camera;
@@ -431,6 +519,17 @@
 
     Camera empty;
     EXPECT_EQ(empty.getFarPlanePixelSize(), 0.0f);
+
+    // The corners turn and move with an oblique view; the pixel sizes stay.
+    Camera oblique;
+    setUpObliqueFrame(oblique);
+    EXPECT_VECS_NEAR(oblique.getCornerPoint(0), obliquePoint(V(-halfWidth, halfHeight, 100)), tolerance);
+    EXPECT_VECS_NEAR(oblique.getCornerPoint(1), obliquePoint(V(-halfWidth, -halfHeight, 100)), tolerance);
+    EXPECT_VECS_NEAR(oblique.getCornerPoint(2), obliquePoint(V(halfWidth, -halfHeight, 100)), tolerance);
+    EXPECT_VECS_NEAR(oblique.getCornerPoint(3), obliquePoint(V(halfWidth, halfHeight, 100)), tolerance);
+    EXPECT_NEAR(oblique.getFarPlanePixelSize(), 2 * halfHeight / 600, 1e-4);
+    ASSERT_TRUE(oblique.getPixelSize(&size, obliquePoint(V(0, 0, 20)), V(3, 4, 0)));
+    EXPECT_NEAR(size, 5 * 100 / (20 - 2.5), 1e-4);
 }
 
 TEST(CameraTest, SphereAgainstFrustum)
@@ -458,6 +557,40 @@
     // Crossing the left plane (x = -20 tan(30) 4/3 at depth 20), the near plane, the far plane.
     const double left = -20 * std::tan(30.0 / 180.0 * 3.141592) * 4.0 / 3.0;
     for (const V& center : {V(left, 10, 0), V(0, -9.5, 0), V(0, 90, 0)}) {
+        EXPECT_FALSE(camera.isOutsideSphere(center, 1));
+        completely = true;
+        EXPECT_TRUE(camera.isInsideSphere(&completely, center, 1));
+        EXPECT_FALSE(completely);
+    }
+}
+
+TEST(CameraTest, SphereAgainstObliqueFrustum)
+{
+    Camera camera;
+    setUpObliqueFrame(camera);
+    bool completely = false;
+    EXPECT_FALSE(camera.isOutsideSphere(obliquePoint(V(3, -2, 20)), 1));
+    EXPECT_TRUE(camera.isInsideSphere(&completely, obliquePoint(V(3, -2, 20)), 1));
+    EXPECT_TRUE(completely);
+
+    // Outside the left, right, top, bottom, near and far plane; the flag stays.
+    for (const V& offset :
+         {V(-60, 0, 20), V(60, 0, 20), V(0, 60, 20), V(0, -60, 20), V(0, 0, -10), V(0, 0, 210)}) {
+        const V center = obliquePoint(offset);
+        EXPECT_TRUE(camera.isOutsideSphere(center, 1));
+        for (const bool before : {true, false}) {
+            bool flag = before;
+            EXPECT_FALSE(camera.isInsideSphere(&flag, center, 1));
+            EXPECT_EQ(flag, before);
+        }
+    }
+
+    // Crossing the same planes: centred on each side plane at depth 20, across near, on far.
+    const double top = 20 * std::tan(30.0 / 180.0 * 3.141592);
+    const double right = top * 4.0 / 3.0;
+    for (const V& offset :
+         {V(-right, 0, 20), V(right, 0, 20), V(0, top, 20), V(0, -top, 20), V(0, 0, 1.5), V(0, 0, 100)}) {
+        const V center = obliquePoint(offset);
         EXPECT_FALSE(camera.isOutsideSphere(center, 1));
         completely = true;
         EXPECT_TRUE(camera.isInsideSphere(&completely, center, 1));
